The packet test for the sender rule reads one fixed packet: the A flag on the second conference, in a file with a small-letter name. The H flag, a rule on the first conference, a rule for a conference that the packet lacks, and a packet without TOREADER.EXT stay unchecked at that level, as does the QWKE verdict of the read. Conference numbers also equal list positions, so mixing them up would pass. Please cover these cases, and check in parsing that neighbouring and broken AREA lines do not disturb a conference's rule. The test's own silent progress class duplicates an existing one and should go.

The file checks the sender rule at two levels. senderRule calls QwkToReader::parse on raw bytes and is driven by a table. packetAreasTakeTheRule builds a packet in memory, reads it with QwkReader and compares the stored area statuses. The second level is the one that shows the rule reaching the database, yet it has a single hard-coded input, "AREA 1 aX" followed by "AREA 2 aXA", under the name toreader.ext.

That single input leaves a good deal open. Only the A flag travels through a whole packet, and only to the second area. The first area is compared with plain Qwk, so a reader that put an extra status on the last area alone would pass. There is also no packet without the rule file, and that is the ordinary case for a system that does not speak QWKE.

A subtler weakness is the numbering. The two conferences are numbered 1 and 2, and they are also the first and second entries of the conference list. If the reader asked for the extra status by one-based position instead of by conference number, the present comparisons would still hold. Numbering the second conference 12 separates the two ideas. The area order that the comparisons rely on should not be affected, because 1 still comes before 12.

With that numbering, a rule file holding only "AREA 2 aXA" becomes a useful input. Conference 2 is not in the packet, although the list has a second entry. The right outcome is two areas with no extra status, and a mix-up of position and number would show as AliasAllowed on the second area. Under the present numbers the same bytes name a real conference, so they cannot tell the two readings apart.

The status values make the expectation concrete. Qwk is 1, 2, 4 and 64 combined, which is 71, and AliasAllowed is 32. Today the test expects 71 for the first area and 103 for the second. For "AREA 1 gH" in the new table it expects 103 and then 71, and for the conference that the packet lacks it expects 71 twice. I keep writing the expectation as Qwk combined with the extra bit, so every row still checks that the extra status is added to the Qwk bits and does not replace them.

The test also throws away most of the read's outcome, since it looks only at ok. ReadResult has a qwke member, documented as true when the packet carried TOREADER.EXT or HEADERS.DAT. This packet never has HEADERS.DAT, so here the flag depends on the rule file alone: true when the file is present, even if its rule fits no conference, and false when it is absent. Replies may carry long header lines only for such a system, so the flag matters beyond this read. While I hold the result, I also let a failed read print its error text, because a bare false says little once several rows share one body.

I prefer a data function for the packet test over several near-identical test functions. senderRule already works this way, and the packet set-up is the same for every case. The columns are the file name, the rule bytes, the extra status of each area and the expected qwke value. A row with an empty file name means that no rule file goes into the packet, which needs one condition in the body. Each row runs the function again with its own TestEnvironment and session file, so no row sees areas left by another.

The file name has to be a column, because the present test deliberately uses small letters to show that the look-up ignores case. That check must survive, so the row that replaces the old input keeps toreader.ext and its comment, while other rows use TOREADER.EXT. PacketContents documents its look-ups as ignoring case, so both spellings have to lead to the same result.

The parse table has a smaller gap of the same kind. No row there has two well-formed AREA lines, so nothing pins down that a flag stays with its own conference. For "AREA 12 aX" followed by "AREA 13 aXA", conference 12 must give 0, and with the flags the other way round it must give AliasAllowed. The broken lines are tested only for giving nothing. I also want a sound line after them to count, because the header of QwkToReader says unknown lines are passed over, which probably means that parsing simply goes on to the next line.

NoProgress is the remaining awkwardness. It overrides the five pure virtual functions with empty bodies, and ImportProgress.h, which the file already includes, offers SilentProgress for exactly this purpose, tests included. Using it removes the local class and its anonymous namespace. The only difference is that SilentProgress also leaves setCount empty, where the base version formats a text and passes it to setCounter. NoProgress ignores that text anyway, so no check can notice the change.

I leave out a few inputs on purpose. Two AREA lines for the same conference could either combine or replace each other, and the declarations do not say which, so a row for that would be a guess. Reading two packets with one QwkReader raises a separate question about state kept between reads. Messages also stay out of the packet, because the existing reasoning that its areas can come only from CONTROL.DAT is worth keeping for every row.

@@ -2,7 +2,8 @@
  * Checks that the capital flags A and H on an AREA line of TOREADER.EXT give that conference the
  * AliasAllowed status. The first test parses the bytes directly and asks for the extra status of
  * one conference. The second reads a whole packet with QwkReader and looks at the areas stored in
- * the database, which shows that the parsed rule reaches them.
+ * the database, which shows that the parsed rule reaches them, and at whether the result calls the
+ * packet a QWKE one.
  */
 #include "TestEnvironment.h"
 
@@ -22,25 +23,13 @@
 using namespace Qt::StringLiterals;
 using store::areastatus::AliasAllowed;
 
-namespace {
-
-class NoProgress : public importer::ImportProgress {
-public:
-    void setStatus(int, const QString&) override {}
-    void setMarker(int) override {}
-    void setMaximum(int) override {}
-    void setValue(int) override {}
-    void setCounter(const QString&) override {}
-};
-
-} // namespace
-
 class tst_QwkToReader : public QObject {
     Q_OBJECT
 
 private slots:
     void senderRule_data();
     void senderRule();
+    void packetAreasTakeTheRule_data();
     void packetAreasTakeTheRule();
 };
 
@@ -53,6 +42,13 @@
     QTest::newRow("real names only") << QByteArray("AREA 12 aX\r\n") << 12 << 0;
     QTest::newRow("flags are case-sensitive") << QByteArray("AREA 12 ah\r\n") << 12 << 0;
     QTest::newRow("other conference") << QByteArray("AREA 12 aA\r\n") << 13 << 0;
+    // A flag stays with the conference of its own line.
+    QTest::newRow("first of two areas") << QByteArray("AREA 12 aXA\r\nAREA 13 aX\r\n") << 12
+                                        << AliasAllowed;
+    QTest::newRow("flag on the next area") << QByteArray("AREA 12 aX\r\nAREA 13 aXA\r\n") << 12
+                                           << 0;
+    QTest::newRow("after broken lines") << QByteArray("AREA\r\nAREA x A\r\nAREA 12 aA\r\n") << 12
+                                        << AliasAllowed;
     // None of these lines may give conference 12 a status: they lack the number or the flags, or
     // have a number that is not one or is negative.
     QTest::newRow("broken lines") << QByteArray("AREA\r\nAREA x A\r\nAREA 12\r\nAREA -1 A") << 12
@@ -66,32 +62,58 @@
     QCOMPARE(importer::QwkToReader::parse(file).extraStatus(conference), extra);
 }
 
+void tst_QwkToReader::packetAreasTakeTheRule_data() {
+    // The packet's conferences are 1 and 12. An empty file name leaves the rule file out.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<int>("firstExtra");
+    QTest::addColumn<int>("secondExtra");
+    QTest::addColumn<bool>("qwke");
+    // The file name is in small letters, unlike the packet's other two, and the reader must still
+    // find it for area 12 to get its flag.
+    QTest::newRow("any name in the second area")
+        << u"toreader.ext"_s << QByteArray("AREA 1 aX\r\nAREA 12 aXA\r\n") << 0 << AliasAllowed
+        << true;
+    QTest::newRow("handles in the first area")
+        << u"TOREADER.EXT"_s << QByteArray("AREA 1 gH\r\n") << AliasAllowed << 0 << true;
+    // The second conference has number 12: the rule goes by number, not by place in the list.
+    QTest::newRow("conference not in the packet")
+        << u"TOREADER.EXT"_s << QByteArray("AREA 2 aXA\r\n") << 0 << 0 << true;
+    QTest::newRow("no rule file") << QString() << QByteArray() << 0 << 0 << false;
+}
+
 void tst_QwkToReader::packetAreasTakeTheRule() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, rules);
+    QFETCH(int, firstExtra);
+    QFETCH(int, secondExtra);
+    QFETCH(bool, qwke);
     test::TestEnvironment env;
     const QString path = env.path(u"istunto.dks"_s);
     store::SessionDatabase::create(path);
     store::SessionDatabase db(path);
     db.saveSession({});
     store::SettingsStore settings(env.path(u"rilo.ini"_s));
-    NoProgress progress;
+    importer::SilentProgress progress;
 
     importer::PacketContents contents;
     contents.add(u"CONTROL.DAT"_s, test::qwkControlDat("Kaamos", "KAAMOS", "MATTI",
-                                                       {{1, "Yleinen"}, {2, "Nimet"}}, 0));
+                                                       {{1, "Yleinen"}, {12, "Nimet"}}, 0));
     // The packet has no messages, so the two areas can come only from the conference list in
     // CONTROL.DAT.
     contents.add(u"MESSAGES.DAT"_s, test::qwkMessagesDat({}));
-    // The file name is in small letters, unlike the other two, and the reader must still find it
-    // for area 2 to get its flag.
-    contents.add(u"toreader.ext"_s, "AREA 1 aX\r\nAREA 2 aXA\r\n");
+    if (!fileName.isEmpty())
+        contents.add(fileName, rules);
     importer::QwkReader reader(db, settings, progress);
-    QVERIFY(reader.read(contents).ok);
+    const importer::ReadResult result = reader.read(contents);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.qwke, qwke);
 
     const QList<store::AreaRecord> areas = db.areas();
     QCOMPARE(areas.size(), 2);
-    QCOMPARE(areas.at(0).status, store::areastatus::Qwk);
-    // The extra status is added to the Qwk bit and does not replace it.
-    QCOMPARE(areas.at(1).status, store::areastatus::Qwk | AliasAllowed);
+    // The extra status is added to the Qwk bits and does not replace them.
+    QCOMPARE(areas.at(0).status, store::areastatus::Qwk | firstExtra);
+    QCOMPARE(areas.at(1).status, store::areastatus::Qwk | secondExtra);
 }
 
 QTEST_GUILESS_MAIN(tst_QwkToReader)
